The case tables in these diff view tests are hard to read. A row such as "no workspace" carries three bare booleans, and the rows of the comparison test mix file names, flags, edit steps and hunks by position, so a reader has to count columns against the struct to learn what a row sets up. Swapping two of the booleans still compiles and quietly tests another condition. I want each row to say what its values mean and to state only the setup that sets it apart from the ordinary case. The cases, expected results and checks must stay the same.

The tests in question are table driven, and their rows are plain positional aggregates. In the refusal test, Case holds a name, three booleans called doc, workspace and repo, and the expected alert. The row "no workspace" reads true, false, true, which means nothing until I look up the declaration and count. The comparison test is wider still: a name, a file, the flag open, a step and the expected hunks. The last table pairs a path with the text wanted for it.

The three booleans are the real weakness. They share a type, so exchanging two of them compiles without complaint and only changes which condition is removed. The test would then probably fail on the alert text, but the reader would have to work back from there to a misplaced column. In the comparison table most of the middle columns are noise: four of the six rows say false, none, only to reach the hunks at the end.

The headers this test builds on already use C++20 features such as defaulted comparisons and std::stop_token, so designated initializers are available. They put the member name beside each value, and they let a row omit a member that has a default. I prefer them to a comment above the columns, which the compiler does not check and which drifts when a member is added. Small builder functions would also name the values, but they would be more code than the tables they serve.

The defaults have to match what each test treats as ordinary. In the refusal test that is a setup with everything present, so doc, workspace and repo default to true and each row switches off a single one. That is exactly the idea of the test, now visible in the row itself. In the comparison test the ordinary case is a file read from disk with no edit, so open defaults to false and the step to none. The expected values, alert and want, get no default, and I write them in every row, including the empty hunk list, because an expectation should be stated even when it is empty.

The step enumeration is unscoped, so none, editBefore and editAfter are loose names inside the test body, and none in particular says little on its own. Making it an enum class means a row reads .edit = step::editBefore, and the two conditions around OpenDiff compare against step::editBefore and step::editAfter. Those two conditions are the other place that must change, since the bare names no longer resolve. The enumerators keep their names and their order.

Two rows show that the values are preserved. "no workspace" now initializes doc to true, workspace to false and repo to true. With the new form it says only .workspace = false, and the defaults supply true for the other two, so the same Case results. "an untracked file is all added" now carries new.go, false, none and the hunk {0, 0, 0, 3}. Afterwards it names the file and the hunk, while open comes out false and the step comes out as step::none, as before.

Defaults do bring one hazard. The document pointer d is null unless c.open is set, and both edits go through d->buf, so a row that sets a step but forgets open would dereference null. That is already possible today, but the explicit false in the row makes it easier to notice. I therefore put a short comment at the open member saying that a row with an edit has to set open too. Designators must also follow declaration order in C++, so the rows list their members in the order of the struct, which the compiler enforces.

No new test is needed, because the tables are the tests. What matters is that the same three refusals, six comparisons and four status texts are still there with the same expected values, and that the assertions around them stay as they are. I also give the path and want table the same form. Its two strings could be exchanged as silently as the booleans, and one notation for all three tables is easier to follow than two.

@@ -57,12 +57,13 @@
 TEST(OpenDiff, RefusesWithoutADocumentOrAWorkspaceOrARepository) {
   struct Case {
     const char* name;
-    bool doc, workspace, repo;
+    // All present unless the row says otherwise: it names the one condition it takes away.
+    bool doc = true, workspace = true, repo = true;
     const char* alert;
   } cases[] = {
-      {"no document", false, true, true, "查看差异: 先打开一个文件。"},
-      {"no workspace", true, false, true, "查看差异: 当前没有打开工作区。"},
-      {"not a repository", true, true, false, "查看差异: 这个工作区不是 git 仓库。"},
+      {.name = "no document", .doc = false, .alert = "查看差异: 先打开一个文件。"},
+      {.name = "no workspace", .workspace = false, .alert = "查看差异: 当前没有打开工作区。"},
+      {.name = "not a repository", .repo = false, .alert = "查看差异: 这个工作区不是 git 仓库。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,20 +83,26 @@
 }
 
 TEST(OpenDiff, ComparesTheCurrentTextWithHead) {
-  enum step { none, editBefore, editAfter };
+  enum class step { none, editBefore, editAfter };
   struct Case {
     const char* name;
     const char* file;
-    bool open;
-    step edit;
+    // Whether the file is loaded as a document first. An edit goes through that document, so a
+    // row that sets edit has to set open too.
+    bool open = false;
+    step edit = step::none;
     std::vector<DiffHunk> want;
   } cases[] = {
-      {"a committed file from disk", "shapes.go", false, none, {}},
-      {"unsaved edits of the document", "shapes.go", true, editBefore, {{0, 1, 0, 1}}},
-      {"an edit while the view is open", "shapes.go", true, editAfter, {{0, 1, 0, 1}}},
-      {"an untracked file is all added", "new.go", false, none, {{0, 0, 0, 3}}},
-      {"UTF-16 bytes at HEAD are decoded", "notes_utf16.txt", false, none, {{1, 2, 1, 2}}},
-      {"GB18030 bytes at HEAD are decoded", "notes_gb18030.txt", false, none, {{1, 2, 1, 2}}},
+      {.name = "a committed file from disk", .file = "shapes.go", .want = {}},
+      {.name = "unsaved edits of the document", .file = "shapes.go", .open = true,
+       .edit = step::editBefore, .want = {{0, 1, 0, 1}}},
+      {.name = "an edit while the view is open", .file = "shapes.go", .open = true,
+       .edit = step::editAfter, .want = {{0, 1, 0, 1}}},
+      {.name = "an untracked file is all added", .file = "new.go", .want = {{0, 0, 0, 3}}},
+      {.name = "UTF-16 bytes at HEAD are decoded", .file = "notes_utf16.txt",
+       .want = {{1, 2, 1, 2}}},
+      {.name = "GB18030 bytes at HEAD are decoded", .file = "notes_gb18030.txt",
+       .want = {{1, 2, 1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +116,10 @@
       writeFile(r.file(name), *files::encodeFile(d.text, d.enc));
     }
     std::shared_ptr<Doc> d = c.open ? r.open(c.file) : nullptr;
-    if (c.edit == editBefore) d->buf->Edit({{0, 7, "// pkg"}});
+    if (c.edit == step::editBefore) d->buf->Edit({{0, 7, "// pkg"}});
     r.w->OpenDiff(r.file(c.file));
     ASSERT_TRUE(r.w->diff.open);
-    if (c.edit == editAfter) d->buf->Edit({{0, 7, "// pkg"}});
+    if (c.edit == step::editAfter) d->buf->Edit({{0, 7, "// pkg"}});
     // The view holds the document's own buffer and not a copy, which is how an edit made after
     // opening reaches the hunks.
     if (d) EXPECT_EQ(r.w->diff.st->New, d->buf);
@@ -190,10 +197,10 @@
   struct Case {
     std::string path, want;
   } cases[] = {
-      {r.file("shapes.go"), "+3 −1"},
-      {r.file("notes_utf16.txt"), ""},
-      {r.file("other.go"), ""},
-      {"/elsewhere/shapes.go", ""},
+      {.path = r.file("shapes.go"), .want = "+3 −1"},
+      {.path = r.file("notes_utf16.txt"), .want = ""},
+      {.path = r.file("other.go"), .want = ""},
+      {.path = "/elsewhere/shapes.go", .want = ""},
   };
   for (const auto& c : cases) EXPECT_EQ(r.w->diffStatText(c.path), c.want) << c.path;
   r.w->gst.stats.clear();
